When a name check in the ShownName tests fails, the trace does not say clearly which name it was. The whole-name test gives a bare length, and the cut test gives the first twenty characters, which are all invisible for the name that starts with zero-width characters. Failure output should describe the failing name in readable words, with the same names checked as today.

Both tests loop over a list of names, and SCOPED_TRACE is what ties a failed check to one of them. In the whole-name test the trace is name.size(), so a failure is marked with a bare number such as 0, 4 or 233. In the cut test the trace is name.left(20).toStdString(), which works only when the start of the name is both visible and distinctive.

The name called late shows the problem best. It begins with 700 characters of U+200B, so its first twenty characters are all zero-width and the trace line looks empty. The W's that follow, which are what make this case interesting, never appear in the trace. The checks on shown.width in that loop compare integers, so their own messages do not identify the name either. In the whole-name test, the two zero-width names are traced as 2002 and 2000. Telling them apart means going back to the source and counting characters.

I want each name to carry a short description written by hand. Tracing both the length and the start of the name would be a smaller change, but late would still show twenty invisible characters, and a reader would still have to work out what 1700 stands for. Escaping the invisible characters would give a long run of codes that says less than a few words do. So I pair a label with a name in a small struct, NameCase, and let both tests fill an array of it. The struct sits just before the first test that uses it, and a label is a plain const char*, which SCOPED_TRACE accepts directly.

With the new lines, a failure for late is traced as "wide letters after zero-width characters" instead of a blank-looking line. The name of 233 characters is traced as "as long as the first cut's limit" instead of 233, which says why that length was chosen. The loops unpack each entry into label and name, so the checks in the loop bodies keep reading name as they do now. The comment about the 233 characters and the one about zero-width characters stay next to the entries they explain; the first is only rewrapped for the deeper indentation.

The names themselves, their order and the expectations must stay as they are, because this is about what a failure says and not about what ShowableName returns. In the cut test, repeated, apples and late remain separate variables, since the array only copies them and repeated is still used after the loop. The length disappears from the first trace, but the label carries more meaning, and EXPECT_EQ on the text still prints both strings through the QString printer. No further test is needed: the labels have an effect only in failure output, and the existing checks already pin down the behaviour.

@@ -36,16 +36,30 @@
     QFont m_font{QStringLiteral("Tahoma")};
 };
 
+// A name to check, with a label that tells in a failure message which one it is. The name itself
+// may be very long or invisible.
+struct NameCase
+{
+    const char* label;
+    QString name;
+};
+
 TEST_F(ShownNameTest, NamesUpToWhatThePageCanShowAreShownWhole)
 {
     const QString zeroWidth(2000, QChar(0x200B));
-    // The name of 233 characters is exactly as long as the limit checked for a first cut in the
-    // next test, kRoom + 1 + 32, so it must still come back whole.
-    for (const QString& name :
-         {QString(), QStringLiteral("Milk"), QString(kRoom + 33, u'i'),
-          // Many zero-width characters take more characters to reach the edge.
-          QStringLiteral("A") + zeroWidth + QStringLiteral("B"), zeroWidth}) {
-        SCOPED_TRACE(name.size());
+    const NameCase cases[] = {
+        {"empty", QString()},
+        {"one short word", QStringLiteral("Milk")},
+        // The name of 233 characters is exactly as long as the limit checked for a first cut in
+        // the next test, kRoom + 1 + 32, so it must still come back whole.
+        {"as long as the first cut's limit", QString(kRoom + 33, u'i')},
+        // Many zero-width characters take more characters to reach the edge.
+        {"zero-width characters between two letters",
+         QStringLiteral("A") + zeroWidth + QStringLiteral("B")},
+        {"zero-width characters alone", zeroWidth},
+    };
+    for (const auto& [label, name] : cases) {
+        SCOPED_TRACE(label);
         const ShownName shown = ShowableName(name, Metrics(), kRoom);
         EXPECT_EQ(shown.text, name);
         EXPECT_EQ(shown.width, Metrics().horizontalAdvance(name));
@@ -59,8 +73,14 @@
     // The check of the last unit below catches that.
     const QString apples = QString::fromUcs4(U"\U0001F34E").repeated(10000);
     const QString late = QString(700, QChar(0x200B)) + QString(1000, u'W');
-    for (const QString& name : {repeated, apples, late, QString(20000, u'W')}) {
-        SCOPED_TRACE(name.left(20).toStdString());
+    const NameCase cases[] = {
+        {"repeated words", repeated},
+        {"apples of two UTF-16 units each", apples},
+        {"wide letters after zero-width characters", late},
+        {"wide letters alone", QString(20000, u'W')},
+    };
+    for (const auto& [label, name] : cases) {
+        SCOPED_TRACE(label);
         const ShownName shown = ShowableName(name, Metrics(), kRoom);
         EXPECT_LT(shown.text.size(), name.size());
         EXPECT_TRUE(name.startsWith(shown.text));
